BusyIndicatorWithStatus gives its status text a fixed third of the inner height. At 160 dpi that is 16 pixels, enough for one line of 9-pixel text. A status that wraps to a second line is cut off, and the user cannot read what is running. Longer texts should get more room, up to half of the inner height, and a slightly smaller font if that is still too little. If the text is cut off even then, a tool tip should give the full status, unless the owner has set its own tool tip. Short texts should look as they do now.

The problem is in layoutParts. When the message is shown, textHeight is always inner.height() / 3 and the spinner gets the rest. Nothing there asks how much space the text needs. The label wraps its words, so a longer status becomes taller, but the rectangle it is drawn into does not grow with it.

The numbers at 160 dpi show how tight this is. The widget is 56 pixels high and the pad is 4, so inner is 48 by 48 and the text gets 16 pixels. The font is set to qMax(8, dpi(9)), which is 9 pixels there. A line in such a font is probably about 11 pixels high, depending on the font, so one line fits and a second one does not.

"Loading data..." is a realistic status, and at 9 pixels it is probably wider than 48 pixels. If a line is 11 pixels high and the text wraps once, it needs 22 pixels. Today it gets 16, so the second line loses its lower part, and the spinner keeps its 32 pixels. Under the new layout the text gets 22 pixels and the spinner 26, so both words can be read. The existing formula then puts the spinner at x = 27 - 13 + 1 = 15, which is still centred in 56 pixels.

I measure the text instead of choosing another fixed share. A permanent half would shrink the spinner for a one-word status that needs no extra room. With measuring, the third stays as the lower bound: an 11-pixel line still gets 16 pixels, the spinner stays at 32, and the font stays at its regular size. Short statuses therefore look the same as before.

The upper bound is half of inner, 24 pixels at 160 dpi. This is still a busy indicator, and a spinner squeezed to a few pixels no longer works as one. Making the whole widget grow is the other obvious way out, but the constructor fixes its size and owners probably place it by that size. A widget that changes its size with every status would be a much bigger surprise to them than a smaller spinner.

When the text does not fit into half at the regular size, I try smaller sizes one pixel at a time, down to qMax(8, dpi(7)). The existing floor of 8 pixels stays in force, so at 160 dpi there is a single step, from 9 to 8. At 320 dpi the range is 18 down to 14, which gives a long text a better chance. The regular size is now needed both in the constructor and in the fitting, so it belongs in one small function, together with the comment about the floor.

The measurement has to agree with how the label breaks its lines. I take the label's own font, text and alignment, add Qt::TextWordWrap, and let QFontMetrics compute the bounds for the inner width. The width matters as well as the height: a single long word cannot be wrapped, so its bounds come out wider than the area although it is only one line high. Such a text counts as fitting only once a smaller size makes it narrow enough. The measuring treats the status as plain text, which is an assumption about what callers pass; the statuses I know of are plain sentences.

Some texts will not fit at any permitted size. Take one that wraps to three lines even at 8 pixels, with a line height of about 10: it needs 30 pixels and the limit is 24. It then gets the smallest size and the full 24 pixels, and the remainder is still cut off. For a single overlong word I do not hand out half of the area, because extra height does not help it. The height there is what the text needs, kept between the third and the half.

For those texts the full status should be available somewhere, and I choose a tool tip on the indicator. Shortening the label's text with an ellipsis is the alternative, but the label is documented as showing the status, and code that reads its text should keep getting the complete string. The message is transparent for mouse events, so a tool tip set on the label itself would not appear. Set on the indicator, it covers the text and the spinner, since Qt passes an unhandled tool tip event on to the parent.

An owner may have given the indicator a tool tip of its own, and a layout pass must not erase it. I therefore set the status as tool tip only when there is none, and clear it only when it equals the status. The old tool tip also has to go when the status changes, and this must happen while m_status still holds the old text. So setStatus clears it just before storing the new value. The one ambiguous case is an owner whose tool tip equals the status word for word, and losing the duplicate there does little harm.

The order in setStatus already suits the measuring. The label has its new text and visibility before layoutParts runs, and statusChanged is emitted last, so a slot sees the final geometry, font and tool tip. A resize runs through layoutParts as well, so a text that was cut off is measured again for the new size. Each pass starts from the regular size and not from the label's current one, so a status that was shrunk does not leave its small font behind for the next.

The font is written to the label on each pass with a visible message. That causes no loop, because changing a child's font does not resize the indicator. In the hidden case the spinner still takes all of inner, as it does today. The file comment at the top says that the area is divided by whether the text is shown, which would no longer be the whole truth, so it has to mention the space the text needs as well.

A test should avoid exact font heights, since they differ between platforms. It can check that a one-letter status leaves the spinner at 32 pixels at 160 dpi, and that a long sentence never gives the message more than 24. It should also check that the message starts where the spinner ends, and that its text equals the status in full. For the tool tip, a very long status should set it, a short one after that should clear it, and a tool tip set beforehand by the owner should survive both.

@@ -3,7 +3,7 @@
  * setter returns early when nothing changes; otherwise it stores the value, updates the child
  * widgets or asks for a repaint, and emits its signal last, so that slots see the finished state.
  * A status change also runs layoutParts, which divides the area according to whether the text is
- * shown.
+ * shown and how much space it needs. A text that is cut off even so is offered as a tool tip.
  */
 #include "components/BusyIndicatorWithStatus.h"
 
@@ -11,8 +11,36 @@
 #include "platform/Units.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The floor of 8 pixels keeps the text from shrinking further at low densities.
+int regularTextSize()
+{
+    return qMax(8, platform::dpi(9));
+}
+
+// The size down to which a long status text may shrink, with the same floor.
+int smallestTextSize()
+{
+    return qMax(8, platform::dpi(7));
+}
+
+// Offers the text as the widget's tool tip or takes it back. Another tool tip, set by the owner,
+// is left alone.
+void offerToolTip(QWidget* widget, const QString& text, bool offered)
+{
+    if (offered && widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+    else if (!offered && widget->toolTip() == text)
+        widget->setToolTip(QString());
+}
+
+} // namespace
 
 BusyIndicatorWithStatus::BusyIndicatorWithStatus(QWidget* parent)
     : QWidget(parent)
@@ -25,8 +53,7 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
     QFont small = m_message->font();
-    // The floor of 8 pixels keeps the text from shrinking further at low densities.
-    small.setPixelSize(qMax(8, platform::dpi(9)));
+    small.setPixelSize(regularTextSize());
     m_message->setFont(small);
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden before layoutParts() runs, so the spinner starts with the whole inner area.
@@ -43,6 +70,8 @@
     // still be stored and signalled.
     if (status == m_status && status.isNull() == m_status.isNull())
         return;
+    // Must come before the new value is stored: the tool tip is recognised by the old text.
+    offerToolTip(this, m_status, false);
     m_status = status;
     m_message->setText(status);
     m_message->setVisible(!status.isEmpty());
@@ -101,6 +130,44 @@
     layoutParts();
 }
 
+namespace {
+
+// How the status text is set under the spinner.
+struct MessageFit
+{
+    int pixelSize;
+    int height;
+    // False when the text is cut off even at the smallest size.
+    bool complete;
+};
+
+// The space that the label's text takes at the given font size when wrapped to the width.
+QSize textExtent(const QLabel& label, int pixelSize, int width)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, flags, label.text()).size();
+}
+
+// Gives the text between a third and a half of the area's height, at the largest size that fits.
+MessageFit fitMessage(const QLabel& label, const QSize& area)
+{
+    const int third = area.height() / 3;
+    const int half = area.height() / 2;
+    for (int size = regularTextSize(); size >= smallestTextSize(); --size) {
+        // A single long word cannot be wrapped, so the width has to be checked as well.
+        const QSize extent = textExtent(label, size, area.width());
+        if (extent.width() <= area.width() && extent.height() <= half)
+            return {size, qMax(third, extent.height()), true};
+    }
+    const int needed = textExtent(label, smallestTextSize(), area.width()).height();
+    return {smallestTextSize(), qMin(half, qMax(third, needed)), false};
+}
+
+} // namespace
+
 void BusyIndicatorWithStatus::layoutParts()
 {
     const int pad = platform::dpi(4);
@@ -108,10 +175,15 @@
     // isVisibleTo ignores whether the indicator itself is hidden, so the layout is right before it
     // is shown.
     if (m_message->isVisibleTo(this)) {
-        // Spinner above, status text in the lower third.
-        const int textHeight = inner.height() / 3;
-        // With a height of 56 and a pad of 4 pixels, inner is 48 high: 16 for the text and 32 for
-        // the spinner. The + 1 below makes up for QRect::center() rounding down.
+        // Spinner above, status text in the lower third, or in up to the lower half if it is long.
+        const MessageFit fit = fitMessage(*m_message, inner.size());
+        QFont font = m_message->font();
+        font.setPixelSize(fit.pixelSize);
+        m_message->setFont(font);
+        offerToolTip(this, m_status, !fit.complete);
+        const int textHeight = fit.height;
+        // With a height of 56 and a pad of 4 pixels, inner is 48 high: 16 to 24 for the text and
+        // 32 to 24 for the spinner. The + 1 below makes up for QRect::center() rounding down.
         const int side = inner.height() - textHeight;
         m_spinner->setGeometry(inner.center().x() - side / 2 + 1, inner.top(), side, side);
         m_message->setGeometry(inner.left(), inner.top() + side, inner.width(), textHeight);
